A message box that opens while a modal dialog is active becomes a child of that dialog. If the dialog is destroyed while the box is still open, for example because the work behind it is stopping, the program deletes an object it must not delete and will probably crash. Destroying the parent should simply take the box down with it, and the caller should get the cautious answer for its buttons: No for Yes/No, Cancel for OK/Cancel, Ok for a plain box. Boxes that a person answers must look and answer as they do today.

ShowOnUiThread builds its QMessageBox as a local variable and passes QApplication::activeModalWidget() as the parent. With a modal dialog open, the box is therefore a QObject child of that dialog, and Qt's ownership rule applies: when a parent is destroyed, it deletes its remaining children. A local variable must never be deleted that way, so the code is only safe as long as the box is destroyed before its parent.

Nothing guarantees that order. box.exec() runs a nested event loop, and timers, queued calls and deferred deletions keep being delivered while the box is open. Any of them may destroy the dialog underneath. A likely case is a worker run that is being stopped: abandoning its hand-off releases the waiting worker at once, even though the box is still open, and the run's dialog may then be torn down. I infer that sequence from how the hand-off is meant to work, but the ownership error does not depend on it.

Take a YesNo box over a modal dialog, with the dialog deleted from a timer while the box is open. Under the present lines, the dialog's destructor calls delete on the address of the local box. That is undefined behaviour, most likely a heap error on the spot. Even if the program survived it, the local's own destructor would run a second time when ShowOnUiThread returns. No MessageAnswer can be relied on after that.

The box therefore has to live on the heap, where the parent may legitimately delete it, and the function has to notice when that has happened. QPointer does exactly this, because it becomes null when the object it tracks is destroyed. I put it in a small class, OwnedBox, in the anonymous namespace. Its constructor allocates the box with the given parent, and its destructor deletes whatever the QPointer still tracks. If the parent got there first, the tracked pointer is null and the delete does nothing.

A plain std::unique_ptr would not do, since it would delete the box again after the parent had already done so. Dropping the parent would avoid the shared ownership, but the box would then no longer be tied to the dialog it interrupts, and its stacking and placement could change. A bare QPointer with a manual delete after exec() would work, but the function returns from inside the switch on the result, so the result would have to be stored first. A destructor covers each of those returns, and also an exception thrown while the box is being set up, which the local variable handles today.

The answer needs no new branch. QDialog::exec() guards itself against being deleted during its loop: destroying the dialog hides it, which ends the loop, and exec() then returns QDialog::Rejected, which is 0. None of the Yes, No, Cancel and Ok cases has that value, so control reaches the default case and returns DeclinedAnswer(buttons). With the new lines, the YesNo example gives MessageAnswer::No, an OkCancel box gives Cancel and an Ok box gives Ok. The comment on the default case speaks only of a box closed without a button, so it has to mention this second way in.

For a box that somebody answers, nothing changes. If the same YesNo box is answered with Yes while the dialog stays alive, exec() returns QMessageBox::Yes and the function returns MessageAnswer::Yes, as it does now. OwnedBox then deletes the box as the function returns, so the box is gone by the time the caller continues. I prefer that to deleteLater(), which would leave the object around until a later pass of the event loop. The icons, standard buttons and default buttons keep their values, and KeepEmptyCaption still receives the box before it is first shown.

I considered binding a QMessageBox reference to the heap object so that the existing box.set calls could stay as they are. That reference would dangle after exec() whenever the parent has gone, and it would invite somebody to read from the box there later. Going through operator-> makes it plain that the box is held by a pointer which can become null. All uses of the box happen before exec() or start it, so none of them can meet a null pointer.

With no modal widget active, the parent is null and no one else owns the box. The QPointer then stays set until OwnedBox deletes it, which matches the present lifetime. Parent and box both live on the UI thread, so the null check and the delete cannot race with the parent's destructor.

A test should show a heap-allocated modal dialog, queue a timer that deletes it once the box is open, and call show() for each value of MessageButtons, expecting No, Cancel and Ok respectively. Running it under an address sanitizer would make the present fault unmistakable. A companion case should press Yes with the dialog still alive, then check that the answer is Yes and that the dialog has no QMessageBox child left.

@@ -3,13 +3,15 @@
  * thread goes straight to ShowOnUiThread; a call from another thread passes a closure to the
  * hand-off and then reads an answer cell shared with that closure. The cell starts as the declined
  * answer, so a closure that never ran still leaves a valid result. The second service uses the
- * same cell, but its closure asks an inner service instead of building a box.
+ * same cell, but its closure asks an inner service instead of building a box. A box that is
+ * destroyed together with its parent while it is open counts as declined, too.
  */
 #include "ui/qt_message_box_service.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <atomic>
 
@@ -17,32 +19,53 @@
 #include "ui/ui_handoff.h"
 
 namespace {
+// Owns a message box together with its parent widget: whichever goes first deletes the box.
+// The parent can be destroyed while exec() runs its event loop, and it then deletes its
+// children, so the box must not be a local variable. The QPointer turns null in that case
+// and the destructor here has nothing left to delete.
+class OwnedBox {
+public:
+    explicit OwnedBox(QWidget* parent) : m_box(new QMessageBox(parent)) {}
+    ~OwnedBox() { delete m_box.data(); }
+
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    // Null once the parent has deleted the box.
+    QMessageBox* get() const { return m_box.data(); }
+    QMessageBox* operator->() const { return get(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 MessageAnswer ShowOnUiThread(const std::string& text, const std::optional<std::string>& caption,
                              MessageButtons buttons) {
     // With no modal widget active the parent is null and the box is a top-level window of its own.
-    QMessageBox box(QApplication::activeModalWidget());
-    box.setText(QString::fromStdString(text));
+    OwnedBox box(QApplication::activeModalWidget());
+    box->setText(QString::fromStdString(text));
     // A missing caption and an empty one differ: std::nullopt takes the default caption, while an
     // empty string stays empty and goes on to KeepEmptyCaption.
-    box.setWindowTitle(
+    box->setWindowTitle(
         QString::fromStdString(caption ? *caption : QtMessageBoxService::DefaultCaption()));
-    if (box.windowTitle().isEmpty()) KeepEmptyCaption(&box);
+    if (box->windowTitle().isEmpty()) KeepEmptyCaption(box.get());
     switch (buttons) {
         case MessageButtons::Ok:
-            box.setIcon(QMessageBox::NoIcon);
-            box.setStandardButtons(QMessageBox::Ok);
+            box->setIcon(QMessageBox::NoIcon);
+            box->setStandardButtons(QMessageBox::Ok);
             break;
         case MessageButtons::YesNo:
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
+            box->setIcon(QMessageBox::Question);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box->setDefaultButton(QMessageBox::Yes);
             break;
         case MessageButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
+            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box->setDefaultButton(QMessageBox::Ok);
             break;
     }
-    switch (box.exec()) {
+    // The box may be gone once exec() returns, so only the returned value is used from here on.
+    switch (box->exec()) {
         case QMessageBox::Yes:
             return MessageAnswer::Yes;
         case QMessageBox::No:
@@ -52,7 +75,8 @@
         case QMessageBox::Ok:
             return MessageAnswer::Ok;
         default:
-            // Closed without a button: what Escape or the close box means for these buttons.
+            // Closed without a button, or deleted along with its parent, in which case exec()
+            // returns QDialog::Rejected: what Escape or the close box means for these buttons.
             return DeclinedAnswer(buttons);
     }
 }
